Switching or recolouring a shape asks Qt to repaint its whole box, even where the picture cannot change. A circle in an oblong box leaves wide bands at both ends empty, and they are repainted with it. A new fill colour repaints a dark lamp or a hatched shape, although neither shows that colour, and setting the same dark backdrop again repaints too. Lamps are switched often, and without a backdrop each repaint also redraws what lies beneath. Repaints should be limited to the figure and a narrow margin, and skipped where nothing visible changes. Every figure must look as it does now.

The three setters all end in a bare `update()`, which marks the whole widget dirty. `setFillColor` and `setLit` at least compare the old and new value first, but `setDarkBackdrop` does not even do that. For a widget without a backdrop, Qt also has to redraw whatever lies beneath the dirty part, so an oversized request costs more than the shape's own drawing.

How much is wasted depends on the figure. A rectangle fills its box, so there is nothing to save. A circle is different, because its diameter comes from the shorter side. In a box of 40 by 20, `m` is `min(39, 19)`, which is 19, and the ellipse is drawn along `QRect(10, 0, 18, 18)`. With its 1 px pen it occupies 19 by 19 pixels starting at x = 10, yet `setLit` asks for all 800 pixels of the box.

The fill colour has a second problem. In `paintFigure` the brush is either the hatch tile or the solid `fill`, so a hatched figure never uses the colour. A dark lamp is not drawn at all, so its colour does not show either. Still, `setFillColor` requests a repaint in both cases. The signal picture and the line signal box recolour their lamps through this setter, and some of those lamps are probably dark at that moment.

To repaint less, the setters have to know where the figure lies, and today that knowledge exists only as arithmetic inside the `switch` of `paintFigure`. Copying the circle formula into the setters would work at first, but the two copies could drift apart, and then a switched lamp would leave stale pixels behind. I therefore move the geometry into one function, `figureArea`, which returns the part of the box that a figure covers with its outline. Both the drawing and the repaint requests read it.

`paintFigure` then derives `outline` from `area` by taking one pixel off the width and the height, because a 1 px pen covers one pixel more than the rectangle it follows. This gives the same numbers as before. A rectangle has an area of `w` by `h` and is drawn along `w - 1` by `h - 1`. A rounded rectangle has an area of `w - 1` by `h - 1` and is drawn along `w - 2` by `h - 2`. A circle has an area of `m` by `m` and is drawn along `m - 1` by `m - 1`, at the same offset. The corner radius also stays the same, since the shorter side of the rounded rectangle's area is exactly the old `m`.

The repaint request should not be the bare area. On a screen with a fractional scale, an edge at a whole logical pixel can fall in the middle of a device pixel, and I do not want the result to depend on which way Qt rounds the clip there. If it rounded inwards, a lamp that goes dark could keep a thin line of its old outline. `repaintArea` therefore grows the area by one pixel on each side and intersects it with the widget's `rect()`, so that it never asks for more than the old request did.

For the 40 by 20 circle, `figureArea` gives `QRect(10, 0, 19, 19)`. The margin turns this into `QRect(9, -1, 21, 21)`, and the intersection with the box leaves `QRect(9, 0, 21, 20)`. That is 420 pixels instead of 800. For a circle in a 17 by 17 box the area is 16 by 16 at the origin, and with the margin the request is the whole box again. A square lamp therefore gains nothing when it is switched, and that is acceptable, because its figure really does reach almost to every edge.

I considered requesting an elliptical `QRegion`, which would also leave out the corners of a square lamp. Such a region consists of many small rectangles that Qt has to clip against, and the safety margin would be harder to state for a curved edge. For small lamps that bookkeeping could easily cost more than the corners it saves, so a plain rectangle is the better trade.

In `setFillColor` the new colour must be stored even when no repaint follows, because `fillColor()` reports it and the lamp needs it later. Take a dark circle that is recoloured and then lit. Today this makes two repaint requests, one for the colour and one for the switch. Afterwards only `setLit` makes a request, and it covers the whole figure, so the lamp appears in the new colour. The style is fixed at construction as far as the setters shown by the class go, so a skipped repaint for a hatched figure cannot become necessary afterwards.

`setDarkBackdrop` is the one setter that keeps the full `update()`. The backdrop also shows around the figure, so a new colour can change any part of the box. What I add is the comparison that the other two setters already have. `backdrop_` is an optional, so the first call always differs from the empty state, and it still sets `WA_OpaquePaintEvent`. A second call with the same colour has nothing left to do. Switching a lamp that has a backdrop is safe with the smaller request as well, because outside the figure the box shows the backdrop in both states.

Very small boxes deserve a look, because there the area can be empty. A circle in a 1 by 1 box gets an area of zero size, but the margin and the intersection still produce the single pixel of the widget. I leave the drawing of such boxes alone, since `outline` comes out with the same values as the old expressions, including the negative ones.

A test should compare images of each figure before and after, at scale 1 and at a fractional scale, to pin down that nothing in the picture moves. For the requests, it can record the paint event's region on a shown widget. The 40 by 20 circle should report a region inside `QRect(9, 0, 21, 20)` when it is switched, and recolouring a dark or hatched shape should bring no paint event. It is also worth checking that no caller relies on a paint event after a colour change that cannot be seen. That is unlikely, because such an event would draw the same picture again.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int kHatchSpacing = 8; // logical pixels between two hatch lines
+
+// The part of the box that a figure covers, its outline included: a rectangle covers the
+// whole box, a rounded rectangle one pixel less to the right and at the bottom, and a
+// circle the largest square that fits into that smaller box, centred in it.
+QRect figureArea(Figure figure, QSize box) {
+    const int w = box.width() - 1;
+    const int h = box.height() - 1;
+    switch (figure) {
+    case Figure::Rectangle:
+        break;
+    case Figure::RoundedRectangle:
+        return QRect(0, 0, w, h);
+    case Figure::Circle: {
+        const int side = std::min(w, h);
+        return QRect((w - side) / 2, (h - side) / 2, side, side);
+    }
+    }
+    return QRect(QPoint(0, 0), box);
+}
 
 // One tile of the hatch at the device's resolution: a black line 1 logical px wide, falling
 // from the upper left to the lower right, through the tile's top-left pixel. Qt's own
@@ -35,16 +54,22 @@
     return tile;
 }
 
+// What to repaint when a shape's figure appears, disappears or changes its colour: the
+// figure's area and a margin of one pixel, because on a fractionally scaled screen an
+// edge of the area can fall inside a device pixel.
+QRect repaintArea(const ShapeWidget& shape) {
+    return figureArea(shape.figure(), shape.size()).adjusted(-1, -1, 1, 1) & shape.rect();
+}
+
 } // namespace
 
-// Drawn without antialiasing, so that each figure covers exactly the pixels of its box:
-// a rectangle its whole box, a rounded rectangle and a circle one pixel less to the right
-// and at the bottom. A hatched figure shows black forward-diagonal lines, leaving the
-// white figure drawn beneath it to show between them.
+// Drawn without antialiasing, so that each figure reaches exactly to the edges of its
+// figureArea. A hatched figure shows black forward-diagonal lines, leaving the white
+// figure drawn beneath it to show between them.
 void paintFigure(QPainter& painter, Figure figure, QSize box, QColor fill, Fill style) {
-    const int w = box.width();
-    const int h = box.height();
-    const int m = std::min(w - 1, h - 1);
+    const QRect area = figureArea(figure, box);
+    // A 1 px pen covers one pixel more each way than the rectangle it is drawn along.
+    const QRect outline(area.topLeft(), area.size() - QSize(1, 1));
     // Device pixels per logical pixel, from the screen's scale and any scaling of the painter.
     const QTransform& toDevice = painter.deviceTransform();
     const qreal ratio = QLineF(toDevice.map(QPointF(0, 0)), toDevice.map(QPointF(1, 0))).length();
@@ -61,15 +86,15 @@
     painter.setBrush(style == Fill::Hatched ? QBrush(hatchTile(ratio)) : QBrush(fill));
     switch (figure) {
     case Figure::Rectangle:
-        painter.drawRect(0, 0, w - 1, h - 1);
+        painter.drawRect(outline);
         break;
     case Figure::RoundedRectangle: {
-        const qreal radius = (m / 4) / 2.0;
-        painter.drawRoundedRect(QRect(0, 0, w - 2, h - 2), radius, radius);
+        const qreal radius = (std::min(area.width(), area.height()) / 4) / 2.0;
+        painter.drawRoundedRect(outline, radius, radius);
         break;
     }
     case Figure::Circle:
-        painter.drawEllipse(QRect((w - 1 - m) / 2, (h - 1 - m) / 2, m - 1, m - 1));
+        painter.drawEllipse(outline);
         break;
     }
     painter.restore();
@@ -84,21 +109,28 @@
 void ShapeWidget::setFillColor(QColor color) {
     if (fill_ != color) {
         fill_ = color;
-        update();
+        // Neither a dark lamp nor a hatched figure shows the fill colour.
+        if (lit_ && style_ != Fill::Hatched) {
+            update(repaintArea(*this));
+        }
     }
 }
 
 void ShapeWidget::setLit(bool lit) {
     if (lit_ != lit) {
         lit_ = lit;
-        update();
+        // Around the figure the box looks the same lit and dark.
+        update(repaintArea(*this));
     }
 }
 
 void ShapeWidget::setDarkBackdrop(QColor backdrop) {
-    backdrop_ = backdrop;
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    update();
+    if (backdrop_ != backdrop) {
+        backdrop_ = backdrop;
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The backdrop shows around the figure too, so the whole box changes.
+        update();
+    }
 }
 
 void ShapeWidget::paintEvent(QPaintEvent*) {
